Launch in the test kit fixture restarts the application and also builds almost the whole service tree by hand in one long run of statements, with the attribution, consent and ads wiring in the middle. The order of the managers is hard to see, and a new manager means copying the same create-and-attach pattern again. The settings panel code has the same mix. Please reorganise the building so that Launch reads as an ordered list of managers and each larger group is built in one place. Tests must get the same tree: same names, parents, order, field values and first frame.

Launch does two jobs today. It prepares the application by carrying the network settings over to a new presenter and attaching that to the mediation layer, and then it builds the hub's children. The second job takes up most of the function, and each manager under the hub repeats one shape: CreateGameObject with a name and the hub's transform, followed by AddComponent of a manager type.

That repetition hides the differences that matter. Data, Rate, Sound, Requests, Vibration and Push are plain managers with no fields to set. Mmp, Gdpr and Ads each need child objects and several references. Because all of them sit in one flat block, the sequence of managers has to be picked out from between lines about consent buttons and a loader shape.

The sequence is not cosmetic. The runtime runs the creation steps of one batch in ascending class priority and then in scene order, and the hub is activated once at the end, so its children form such a batch. Someone adding a manager should see at a glance where it goes. I want that list to be short, with a comment saying why its order counts.

The base of the change is a small template, AddChild, which makes a named object under a parent transform, adds a component of type T and returns that component. It takes the name first and the parent second, as CreateGameObject does. It gets the scene from the parent's own object, so callers do not pass a Scene around. Since it returns the component, a one-field case such as I18nManager can still assign languages on the same line.

The three groups with children become AddMmp, AddGdpr and AddAds, each taking the hub's transform. They read nothing from the fixture: the names, file name and references are all constants or objects they make themselves. That is why they can be free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header for no benefit, as no test needs to call them.

I considered a table of manager names and factories that Launch loops over. It would suit the plain managers but not the A/B manager, which takes abDraw only when the test has set it, nor the localiser with its languages. Those would need exceptions beside the table, and the order would then be split between two places. A plain list of calls keeps the order in one place and the compiler checks the types.

The two attribution services share a helper, AddJournal. Today each is created, set inactive and then given its JournalAttributionService in three separate statements. The helper keeps exactly that order. Take the second service: the present lines make "Ledger" under Mmp, deactivate it, add the service, set serviceName to "ledger" and fileName to "attribution-ledger.jsonl", and store it in second. The new code produces the same object with the same two strings, and the first service still keeps the type's own defaults.

The settings panel differs from the hub's children because it is a root object and is active while it is built. Adding a component to an active object runs its creation and enable steps at once. The order of components on each button therefore has to stay Image first and Button second, and the buttons have to be made in the same order as now. AddButton adds the Image through AddChild and then the Button on the same object, which is what the local lambda does today.

MakeSettingsWidgets returns a filled SettingsWidgets, and AddSettingsPanel assigns it to the fixture's widgets through the existing reference w. For example, w.vibration is today a Button on an object named "Vibration" under "Buttons", which is itself under "SettingsPanel". After the change it is the same Button on the same path. Version, Close and Privacy still hang directly under the panel rather than under the row.

One detail of that assignment needs care: a fresh SettingsWidgets has a null cover, so for a moment the fixture's cover is null, where on a second launch it would hold the pointer from the previous runtime. The cover is created a few lines later, before the NoInternetManager receives it as its canvas. I leave that creation where it is so the order of roots does not move, and the comment on the function says that the cover is not its job.

I leave the Settings object's creation and its SetActive(settingsActive) call alone. The test option belongs to the fixture, and the lines from there to the manager's fields already read well. The NoInternet lines become one AddChild call with canvas assigned on the result, since they follow the plain pattern.

The hub must still be inactive during all of this. It is deactivated before the first child is made and activated only after AddSettingsPanel returns, so adding a manager to a child runs no creation step early, and fields are set before any manager starts. The helpers rely on that, so the comment above the three group builders states it. The frame that follows activation is untouched, so tests that count frames still start from frame 1.

What a test should pin down is the shape of the tree. The hub's children should be Data, AB, Analytics, Mmp, Rate, Sound, Gdpr, Ads, I18n, Requests, Vibration, Push, Settings and NoInternet, in that order. Existing tests already depend on much of the wiring: some read the first service's journal through the fixture, others close and click ads through the presenter. They compile unchanged because no public member changes, and since the tree is the same I expect the same results from them.

Finally, the comment at the top of the file describes Launch as the place where the tree is built. That stays true, but a reader looking for the consent buttons would no longer find them there. I extend it with a sentence saying that Launch lists the managers and that the larger groups have functions of their own. Nothing outside this file needs to change.

@@ -4,7 +4,9 @@
  * installs the preferences; a test then adjusts the public settings and calls Launch, which builds
  * the object tree and runs one frame. Run moves time on in fixed steps, and Relaunch imitates
  * closing and reopening the game on the same folder. The current preferences are a global pointer,
- * so they are replaced and cleared in step with the object they point to.
+ * so they are replaced and cleared in step with the object they point to. Launch lists the
+ * managers in scene order; the groups that need objects of their own (attribution, consent, ads,
+ * settings) are each built by a separate function.
  */
 #include "KitFixture.h"
 
@@ -21,6 +23,16 @@
 #include "services/JournalAttributionService.h"
 #include "services/VTManager.h"
 
+namespace {
+
+// Makes an object called name under parent, adds a T to it and returns the T.
+template <class T>
+T* AddChild(const char* name, Transform* parent) {
+  return parent->gameObject().scene().CreateGameObject(name, parent)->AddComponent<T>();
+}
+
+}  // namespace
+
 bool FakePresenter::PresentFullScreen(AdFormat, const AdInfo&, AdShowHandlers handlers) {
   // One full-screen ad at a time: a second is refused and its handlers are not kept. Those of the
   // first stay in current, for Click, Reward and Close to call.
@@ -71,6 +83,50 @@
   _runtime.reset();
   Preferences::SetCurrent(nullptr);
 }
+
+// The groups of the hub's tree that have objects of their own. Launch calls these while the hub is
+// inactive, so no manager starts before its fields are set.
+namespace {
+
+// An attribution service on an object of its own, which is left inactive.
+JournalAttributionService* AddJournal(const char* name, Transform* parent) {
+  GameObject* go = parent->gameObject().scene().CreateGameObject(name, parent);
+  go->SetActive(false);
+  return go->AddComponent<JournalAttributionService>();
+}
+
+void AddMmp(Transform* hub) {
+  auto* mmp = AddChild<MmpManager>("Mmp", hub);
+  mmp->first = AddJournal("Journal", &mmp->transform());
+  JournalAttributionService* ledger = AddJournal("Ledger", &mmp->transform());
+  // The second service has the same type as the first, so it needs its own name and file to keep
+  // the two records apart.
+  ledger->serviceName = "ledger";
+  ledger->fileName = "attribution-ledger.jsonl";
+  mmp->second = ledger;
+}
+
+void AddGdpr(Transform* hub) {
+  auto* consent = AddChild<GdprManager>("Gdpr", hub);
+  GameObject* panel =
+      hub->gameObject().scene().CreateGameObject("ConsentPanel", &consent->transform());
+  consent->panel = panel;
+  consent->bAds = AddChild<Button>("Ads", &panel->transform());
+  consent->bAnalytics = AddChild<Button>("Analytics", &panel->transform());
+  consent->bDone = AddChild<Button>("Done", &panel->transform());
+  consent->bPolicy = AddChild<Button>("Policy", &panel->transform());
+}
+
+void AddAds(Transform* hub) {
+  auto* ads = AddChild<AdsManager>("Ads", hub);
+  ads->iBanner = AddChild<Image>("BannerArea", &ads->transform());
+  // The loader sits on the waiting screen and is shown or hidden with it.
+  Image* waiting = AddChild<Image>("Waiting", &ads->transform());
+  ads->iInterstitial = waiting;
+  ads->iLoader = AddChild<UIShape>("Loader", &waiting->transform());
+}
+
+}  // namespace
 
 void KitFixture::Launch() {
   // Without this reset, make_unique would construct the new runtime while the old one was still
@@ -85,78 +141,67 @@
   presenter = FakePresenter();
   presenter.settings = network;
   if (withPresenter) AdMediation::current()->SetPresenter(&presenter);
-  Scene& s = _runtime->scene();
-  _hubObject = s.CreateGameObject("VTManager");
+  _hubObject = _runtime->scene().CreateGameObject("VTManager");
   // The hub stays inactive until its children are added and their fields set; activating it sooner
   // could start managers without their panels and buttons.
   _hubObject->SetActive(false);
   auto* hub = _hubObject->AddComponent<VTManager>();
   hub->vtConfigAsset = &config;
   Transform* t = &_hubObject->transform();
-  s.CreateGameObject("Data", t)->AddComponent<VTDataManager>();
-  auto* ab = s.CreateGameObject("AB", t)->AddComponent<ABTestingManager>();
+  // Creation steps run by class priority and then in scene order, so the order of these lines
+  // counts.
+  AddChild<VTDataManager>("Data", t);
+  auto* ab = AddChild<ABTestingManager>("AB", t);
   if (abDraw) ab->draw = abDraw;
-  s.CreateGameObject("Analytics", t)->AddComponent<AnalyticsManager>();
-  GameObject* mmp = s.CreateGameObject("Mmp", t);
-  auto* mmpManager = mmp->AddComponent<MmpManager>();
-  GameObject* first = s.CreateGameObject("Journal", &mmp->transform());
-  first->SetActive(false);
-  mmpManager->first = first->AddComponent<JournalAttributionService>();
-  GameObject* second = s.CreateGameObject("Ledger", &mmp->transform());
-  second->SetActive(false);
-  auto* ledger = second->AddComponent<JournalAttributionService>();
-  // The second service has the same type as the first, so it needs its own name and file to keep
-  // the two records apart.
-  ledger->serviceName = "ledger";
-  ledger->fileName = "attribution-ledger.jsonl";
-  mmpManager->second = ledger;
-  s.CreateGameObject("Rate", t)->AddComponent<RateManager>();
-  s.CreateGameObject("Sound", t)->AddComponent<SoundManager>();
-  GameObject* gdpr = s.CreateGameObject("Gdpr", t);
-  auto* consent = gdpr->AddComponent<GdprManager>();
-  GameObject* panel = s.CreateGameObject("ConsentPanel", &gdpr->transform());
-  consent->panel = panel;
-  consent->bAds = s.CreateGameObject("Ads", &panel->transform())->AddComponent<Button>();
-  consent->bAnalytics =
-      s.CreateGameObject("Analytics", &panel->transform())->AddComponent<Button>();
-  consent->bDone = s.CreateGameObject("Done", &panel->transform())->AddComponent<Button>();
-  consent->bPolicy = s.CreateGameObject("Policy", &panel->transform())->AddComponent<Button>();
-  GameObject* ads = s.CreateGameObject("Ads", t);
-  auto* adsManager = ads->AddComponent<AdsManager>();
-  adsManager->iBanner = s.CreateGameObject("BannerArea", &ads->transform())->AddComponent<Image>();
-  GameObject* waiting = s.CreateGameObject("Waiting", &ads->transform());
-  adsManager->iInterstitial = waiting->AddComponent<Image>();
-  adsManager->iLoader =
-      s.CreateGameObject("Loader", &waiting->transform())->AddComponent<UIShape>();
-  s.CreateGameObject("I18n", t)->AddComponent<I18nManager>()->languages = languages;
-  s.CreateGameObject("Requests", t)->AddComponent<RequestManager>();
-  s.CreateGameObject("Vibration", t)->AddComponent<VibrationManager>();
-  s.CreateGameObject("Push", t)->AddComponent<PushNotificationManager>();
+  AddChild<AnalyticsManager>("Analytics", t);
+  AddMmp(t);
+  AddChild<RateManager>("Rate", t);
+  AddChild<SoundManager>("Sound", t);
+  AddGdpr(t);
+  AddAds(t);
+  AddChild<I18nManager>("I18n", t)->languages = languages;
+  AddChild<RequestManager>("Requests", t);
+  AddChild<VibrationManager>("Vibration", t);
+  AddChild<PushNotificationManager>("Push", t);
   AddSettingsPanel(t);
   _hubObject->SetActive(true);
   // This is frame 1, which tests that count frames rely on.
   _runtime->Tick(1.0 / 60);
 }
+
+namespace {
+
+// A button with an image on the same object. The image is added first.
+Button* AddButton(const char* name, Transform* parent) {
+  return AddChild<Image>(name, parent)->gameObject().AddComponent<Button>();
+}
+
+// Makes the settings panel, a root object, with its buttons. The cover is not part of the panel
+// and stays null here; AddSettingsPanel makes it.
+KitFixture::SettingsWidgets MakeSettingsWidgets(Scene& s) {
+  KitFixture::SettingsWidgets w;
+  w.panel = s.CreateGameObject("SettingsPanel");
+  Transform* panel = &w.panel->transform();
+  w.row = s.CreateGameObject("Buttons", panel);
+  Transform* row = &w.row->transform();
+  w.soundEffect = AddButton("SoundEffect", row);
+  w.soundMusic = AddButton("SoundMusic", row);
+  w.vibration = AddButton("Vibration", row);
+  w.lang = AddButton("Language", row);
+  w.version = AddButton("Version", panel);
+  w.close = AddButton("Close", panel);
+  w.privacy = AddButton("Privacy", panel);
+  return w;
+}
+
+}  // namespace
 
 // Called by Launch while the hub is inactive. The panel and the cover are created outside the hub,
 // and only their managers sit under it.
 void KitFixture::AddSettingsPanel(Transform* hub) {
   Scene& s = _runtime->scene();
   SettingsWidgets& w = widgets;
-  w.panel = s.CreateGameObject("SettingsPanel");
-  w.row = s.CreateGameObject("Buttons", &w.panel->transform());
-  auto button = [&](const char* name, Transform* parent) {
-    GameObject* go = s.CreateGameObject(name, parent);
-    go->AddComponent<Image>();
-    return go->AddComponent<Button>();
-  };
-  w.soundEffect = button("SoundEffect", &w.row->transform());
-  w.soundMusic = button("SoundMusic", &w.row->transform());
-  w.vibration = button("Vibration", &w.row->transform());
-  w.lang = button("Language", &w.row->transform());
-  w.version = button("Version", &w.panel->transform());
-  w.close = button("Close", &w.panel->transform());
-  w.privacy = button("Privacy", &w.panel->transform());
+  w = MakeSettingsWidgets(s);
   GameObject* settings = s.CreateGameObject("Settings", hub);
   // Lets a test launch with the settings manager switched off.
   settings->SetActive(settingsActive);
@@ -172,8 +217,7 @@
   m->bClose = w.close;
   m->bDataPrivacy = w.privacy;
   w.cover = s.CreateGameObject("Cover");
-  GameObject* noInternet = s.CreateGameObject("NoInternet", hub);
-  noInternet->AddComponent<NoInternetManager>()->canvas = w.cover;
+  AddChild<NoInternetManager>("NoInternet", hub)->canvas = w.cover;
 }
 
 void KitFixture::Relaunch() {
